The EventBus tests stop short of the cases where a dispatch runs inside another one. They do not check that a removal or a clear made in the inner dispatch, or an inner dispatch that throws, leaves the outer one correct. They also do not check what listenerCount and readsParams answer while a listener runs, or that a listener and its owner stay alive until the listener returns when it removes itself or drops that owner. Please cover these cases, so that a change to the bus's cleanup cannot break them unnoticed. The bus itself stays as it is.

The comment above Event sums up what the tests are meant to prove: a removal counts at once, even for the walk under way, while an addition waits for the next dispatch. That sentence speaks of one walk. EventBus allows a listener to dispatch again, so several walks can be under way at the same time, and the rule has to hold for all of them. I want the tests to pin that down, together with the lifetime of whatever a running handler uses.

The need comes from how the bus cleans up. While any dispatch runs, unsubscribe and clear only mark an entry as dead. The Walk guard erases dead entries when m_dispatching falls back to 0, that is, at the end of the outermost dispatch. The delicate part is the word outermost. If the cleanup ran at the end of an inner dispatch instead, the outer loop would go on with a count and an index that no longer fit the list.

The first case to pin is therefore a removal made in a nested dispatch. I use three listeners on "outer": the first dispatches "inner", and the other two append "later" and "last". The only "inner" listener appends its name and unsubscribes the one that says "later". The same Event goes through both dispatches, so a single list shows the complete order of calls.

With the bus as it stands, that event ends as "first", "inner", "last". When the nested dispatch returns, the outer list still has three entries, one of them dead, and listenerCount("outer") gives 2 because it leaves out dead entries. If the inner dispatch swept the list, two entries would remain while the outer loop still counts to three, so it would read past the end. The comparison on seen fixes the correct order, and a sanitizer build would probably report the bad read directly.

Clearing is a separate path, so it deserves its own case. A "quit" listener dispatches "inner", whose listener calls clear and then subscribes a new listener to "quit". Back in the outer listener, listenerCount("quit") has to be 1: the two cleared listeners are gone from the count and the new one is in it. The event sees "first" and "inner", and a following dispatch sees just "fresh". This shows that the cleanup takes the cleared entries and leaves the one that was added after the clear.

An exception is the third way for a nested dispatch to end. The test that ends with the laterCalls and listenerCount("tick") checks deals with a failing listener, but its failure probably leaves the outermost dispatch. I want the failure to be caught one level down, by a listener that then carries on. The inner listener removes "later" and throws, the outer listener expects a std::runtime_error, and the outer walk must still reach "last". The event then holds "first" and "last", and two listeners remain on "outer".

The test for a listener that unsubscribes itself has a different weakness. It dispatches "once" twice and compares calls with 1. That proves that the second dispatch finds nothing to call, but it says nothing about the moment just after bus.unsubscribe(self), when the handler is still running. A bus that destroyed the std::function right there could still end with calls equal to 1, because the increment happens before the removal.

I make that moment observable by letting the handler hold the last shared_ptr to a token and watching the token through a weak_ptr. Under the present lines the test sees one number, calls, which is 1. Under the new lines it sees that listenerCount("once") is 0 inside the handler, that watch has not expired there, and that watch has expired once the first dispatch returns. The second dispatch and the final comparison with 1 stay as they are, so nothing that is checked today is lost.

The check after the first dispatch matters as much as the one inside it. Keeping a dead handler for ever would satisfy the inner check, but it would also keep everything the handler captured. Since m_dispatching falls to 0 when the only dispatch ends, the entry is erased there and the token goes with it. Checking watch before the second dispatch pins that the release does not depend on further traffic.

Owners need the same care. The neighbouring test that ends with EXPECT_FALSE(ownedRan) concerns an owned listener that must not run. The opposite situation is an owned listener that is already running and drops the last outside reference to its own owner. The bus locks the owner for the duration of the call, which is exactly what protects a handler that captures its owner. In the new case watch must not have expired right after owner.reset(), must have expired after the dispatch, and a second dispatch must leave calls at 1.

readsParams answers a question that a caller may ask at any time, including from inside a listener, so I also want it checked in mid-walk. A listener marked Bus::Reads::Payload removes the only reader of "word" and expects false. It then subscribes an unmarked listener and expects true. The second answer is worth stating, because the added listener is not called in this walk and yet already counts as a reader. After the dispatch the answer is still true, and after clear it is false.

I considered reaching the same goal through the bus's internals, for instance by checking how many dead entries wait in a list. That would need an accessor that no user of the bus wants, and it would tie the tests to the marking scheme. What a caller can notice is the order of calls, the answers of listenerCount and readsParams, and the lifetime of captured objects. Testing those leaves the bus free to change its cleanup as long as the behaviour holds.

Two small things follow from this. The new checks use std::weak_ptr and std::make_shared directly, so the includes should name <memory>, which now sits beside <stdexcept>, <string> and <vector> only by way of other headers. The summary comment also has to grow: it should speak of all walks under way, of what the bus reports about its listeners, and of how long handlers and owners live. It should also say that an addition is reported at once although it is not called until the next dispatch.

The expectations inside handlers raise one concern: they would pass silently if the handler never ran. Each of the nested and lifetime tests therefore also has a check outside the handler that depends on it having run. For the nested cases that is the contents of seen, and for the two lifetime cases it is calls being 1; in the readsParams case, once the handler has removed the first reader, the true answer after the dispatch can come only from the listener added in mid-walk. All of this follows from the bus as it stands, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,7 +15,9 @@
 // Listeners append to the event's list or raise counters, and the tests compare these after a
 // dispatch. Several tests change the bus from inside a running listener, by unsubscribing,
 // subscribing, clearing, dropping an owner or throwing. Together they show that a removal counts
-// at once, even for the walk under way, while an addition waits for the next dispatch.
+// at once, for all walks under way and for what the bus reports about its listeners, while an
+// addition is reported at once but is not called before the next dispatch. A running handler, and
+// the owner it may drop, live until the handler has returned.
 struct Event {
     std::vector<std::string> seen;
 };
@@ -72,19 +75,77 @@
     EXPECT_EQ(next.seen, (std::vector<std::string>{"first", "added", "added"}));
 }
 
+TEST(EventBusTest, RemovalInANestedDispatchHoldsForTheOuterWalk)
+{
+    Bus bus;
+    Bus::SubscriptionId later = 0;
+    bus.subscribe("outer", [&](Event& e) {
+        e.seen.push_back("first");
+        bus.dispatch("inner", e);
+        // The nested dispatch is over and the outer walk is not; the removal shows already.
+        EXPECT_EQ(bus.listenerCount("outer"), 2u);
+    });
+    later = bus.subscribe("outer", [](Event& e) { e.seen.push_back("later"); });
+    // The outer walk goes by place in the list, so the end of the nested dispatch must not shorten
+    // the list under it.
+    bus.subscribe("outer", [](Event& e) { e.seen.push_back("last"); });
+    bus.subscribe("inner", [&](Event& e) {
+        e.seen.push_back("inner");
+        bus.unsubscribe(later);
+    });
+    Event event;
+    bus.dispatch("outer", event);
+    EXPECT_EQ(event.seen, (std::vector<std::string>{"first", "inner", "last"}));
+}
+
+TEST(EventBusTest, SubscriptionAfterAClearInANestedDispatchStays)
+{
+    Bus bus;
+    bus.subscribe("quit", [&](Event& e) {
+        e.seen.push_back("first");
+        bus.dispatch("inner", e);
+        // The two cleared listeners no longer count; the one added after the clear does.
+        EXPECT_EQ(bus.listenerCount("quit"), 1u);
+    });
+    bus.subscribe("quit", [](Event& e) { e.seen.push_back("later"); });
+    bus.subscribe("inner", [&](Event& e) {
+        e.seen.push_back("inner");
+        bus.clear();
+        bus.subscribe("quit", [](Event& fresh) { fresh.seen.push_back("fresh"); });
+    });
+    Event event;
+    bus.dispatch("quit", event);
+    EXPECT_EQ(event.seen, (std::vector<std::string>{"first", "inner"}));
+    EXPECT_EQ(bus.listenerCount("inner"), 0u);
+
+    Event next;
+    bus.dispatch("quit", next);
+    // The cleanup after the outer dispatch took the cleared listeners and left the new one.
+    EXPECT_EQ(next.seen, (std::vector<std::string>{"fresh"}));
+}
+
 TEST(EventBusTest, ListenerUnsubscribingItselfDuringDispatch)
 {
     Bus bus;
     Bus::SubscriptionId self = 0;
     int calls = 0;
-    self = bus.subscribe("once", [&](Event&) {
+    auto token = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = token;
+    self = bus.subscribe("once", [&, held = token](Event&) {
         ++calls;
         // Removes the listener that is running at this moment; the second dispatch then finds
         // nothing to call.
         bus.unsubscribe(self);
-    });
+        EXPECT_EQ(bus.listenerCount("once"), 0u);
+        // The handler holds the last reference to the token, so the token lives just as long as
+        // the handler does; the removal must not destroy it while it runs.
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(*held, 7);
+    });
+    token.reset();
     Event event;
     bus.dispatch("once", event);
+    EXPECT_TRUE(watch.expired()) << "the removed handler goes when the dispatch is over";
     bus.dispatch("once", event);
     EXPECT_EQ(calls, 1);
 }
@@ -120,6 +181,27 @@
     Event event;
     bus.dispatch("close", event);
     EXPECT_FALSE(ownedRan);
+}
+
+TEST(EventBusTest, OwnerDroppedByItsOwnListenerLivesUntilThatReturns)
+{
+    Bus bus;
+    auto owner = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = owner;
+    int calls = 0;
+    bus.subscribe("close", [&](Event&) {
+        ++calls;
+        owner.reset();
+        // The test has let go of its only reference; the bus holds the owner for the rest of
+        // the call.
+        EXPECT_FALSE(watch.expired());
+    }, owner);
+    Event event;
+    bus.dispatch("close", event);
+    EXPECT_TRUE(watch.expired()) << "the bus keeps the owner no longer than the call";
+    EXPECT_EQ(bus.listenerCount("close"), 0u);
+    bus.dispatch("close", event);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(EventBusTest, ClearDuringDispatchSilencesTheRest)
@@ -162,6 +244,27 @@
     EXPECT_EQ(next.seen, (std::vector<std::string>{"first", "added"}));
     EXPECT_EQ(laterCalls, 0);
     EXPECT_EQ(bus.listenerCount("tick"), 2u);
+}
+
+TEST(EventBusTest, NestedDispatchThatThrowsLetsTheOuterWalkGoOn)
+{
+    Bus bus;
+    Bus::SubscriptionId later = 0;
+    bus.subscribe("outer", [&](Event& e) {
+        e.seen.push_back("first");
+        // Caught here, so the nested walk is aborted while the outer one continues.
+        EXPECT_THROW(bus.dispatch("inner", e), std::runtime_error);
+    });
+    later = bus.subscribe("outer", [](Event& e) { e.seen.push_back("later"); });
+    bus.subscribe("outer", [](Event& e) { e.seen.push_back("last"); });
+    bus.subscribe("inner", [&](Event&) {
+        bus.unsubscribe(later);
+        throw std::runtime_error("broken listener");
+    });
+    Event event;
+    bus.dispatch("outer", event);
+    EXPECT_EQ(event.seen, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(bus.listenerCount("outer"), 2u);
 }
 
 TEST(EventBusTest, ParamsAreReadWhileALiveListenerReadsThem)
@@ -184,5 +287,25 @@
     EXPECT_FALSE(bus.readsParams("word"));
 }
 
+TEST(EventBusTest, ReadersOfParamsChangeAtOnceDuringADispatch)
+{
+    Bus bus;
+    Bus::SubscriptionId reader = 0;
+    bus.subscribe("word", [&](Event&) {
+        bus.unsubscribe(reader);
+        EXPECT_FALSE(bus.readsParams("word")) << "the only reader was removed in mid-walk";
+        // Not called in this walk, yet it counts as a reader already.
+        bus.subscribe("word", [](Event&) {});
+        EXPECT_TRUE(bus.readsParams("word"));
+    }, {}, Bus::Reads::Payload);
+    reader = bus.subscribe("word", [](Event&) {});
+    EXPECT_TRUE(bus.readsParams("word"));
+    Event event;
+    bus.dispatch("word", event);
+    EXPECT_TRUE(bus.readsParams("word")) << "the listener added in mid-walk stays";
+    bus.clear();
+    EXPECT_FALSE(bus.readsParams("word"));
+}
+
 } // namespace
 } // namespace glimmet::engine
